Some answers of the duplicate checks mislead the caller. A name or key check whose key output is not a whole number reports that no item exists, so a duplicate could be saved. A common-name row without a key counts as found and hands back -1. A single user-code row without an item key counts as held by another item when a stored item is checked. Report these three as failures, with error text that says what could not be used. Also, a hit on an item with a blank name should say which item exists, instead of just " already exists".

The common cause of the misleading answers is that -1 does two jobs in these checks. It is the program's value for "no key", and it is also the fallback passed to the layer's readers. When `IntParameterValue` cannot make sense of a value, or a reader finds NULL, the check receives the same -1 that it would receive for an honest "nothing there", and it carries on as if the database had given that answer.

The worst case is in `ReadFound`. It calls `IntParameterValue` for `@intPK` with a fallback of -1, and it returns false when the result is -1. `IntParameterValue` returns its fallback for an absent parameter, for NULL and for a value that is not a whole number. The last of these is different from the other two, because something did come back but it cannot be read. Today both procedure checks turn that into result 0.

Suppose `@intPK` comes back from the name procedure as the text "12a". Under the present lines the key becomes -1, `ReadFound` returns false, and `CheckDuplicateName` returns 0 without any text. Item saves and imports both use this check to decide whether a name is free, so a 0 here probably lets a second item of the same name through. Under the new lines the same output raises a failure whose text is "dax spRET_SEARCH_DupeNameCheck : @intPK is no whole number: 12a", and the check returns 1.

To detect this case I do not want to write my own conversion, because it could disagree with `IntParameterValue` about what counts as a whole number. Instead, when the first read gives -1, I read again with a fallback of 0. If the second read gives 0, a fallback was used; if it gives -1 again, the output really holds -1, which is how these procedures say that nothing was found. After that, only a value that is not null is raised, so NULL and an absent output still mean "no item", exactly as today.

The other numeric outputs keep their fallbacks. `TarqCode`, `ObjectType` and `Matches` only describe an item that has already been found, and they do not decide the result. Failing the whole check because one of them cannot be read would replace a certain "this item exists" with a less useful failure. I apply the stricter reading to the key alone, because the key is the value that separates 0 from 2.

`FindCommonName` has a similar gap. For a single row it calls `GetField` straight into the caller's `key` with a default of -1, and then it returns 2. If `CommonNameKey` is NULL in that row, the caller is told that the name was found and receives -1 as its key. A save that trusts the 2 would then probably link the item to a common name that does not exist. The new code reads the key into a local variable and raises when it is -1, so the check returns 1 and the caller's `key` stays as it was.

`CheckUserCode` meets the same thing in its last step. Take a single row whose `PrimaryKey` is NULL, and `itemKey` 12. Today `holder` is -1, which differs from 12, so the result is 2 and the user is told that another item has the code, although the row names no item. With the new lines the result is 1, and the text is "dax BaseFoodUserCode : PrimaryKey holds no key in the row found". Both results keep the code from being treated as free, but only the second one points at the row that needs repair.

For an `itemKey` of -1 nothing changes in `CheckUserCode`. That case returns 2 before the row is read, and this is still right: an item that is not stored yet cannot own the row, whatever the row says about its holder. I leave the order of those tests alone.

I also considered giving a text to the result 1 that both row checks return for several rows. I decide against it. At present that result comes without a text of its own, while a failure always brings one, so the error text is how a caller can tell the two meanings of 1 apart. A caller may well rely on this, and a new text there could turn an outcome it tolerates into one it refuses.

The last weakness is in the message of a hit. `CheckDuplicateKey` joins the name returned in `@strName` to " already exists". If item 1234 has a blank name, the user reads " already exists" and nothing more. `CheckDuplicateName` has the same problem when it is given a blank name and finds an item. In both cases the key of the item found is at hand, so the message becomes "Item 1234 already exists".

To make that key available, `ReadFound` returns the key instead of a bool, with -1 for no hit, and both callers compare against -1. The alternative is to take it from `info->Key`, but `info` may be null, and a message should not depend on whether the caller asked for details. I test for blankness with `StoredItemText`, so that a name consisting only of blanks counts as blank here just as it does when it is stored. A name that is not blank still appears exactly as the caller or the procedure gave it, so "BOB'S STEW" gives the same message as before.

The failures are raised as `CAPIException` with a text made by `MessageText`, because the `RunPersist` boundary already turns that exception into error text and result 1. Writing to `errorText` and returning 1 by hand would bypass that handling, including the provider errors that the boundary appends and the savepoint it opens inside a transaction. One small helper builds the exception for both the procedure checks and the row checks, so that their texts have the same form.

Tests should pin each new failure together with its neighbour that must stay as it is. For the procedure checks, that means a text in `@intPK` giving 1 with `info` untouched, next to NULL and -1 giving 0. For the common name, a NULL `CommonNameKey` should give 1 and leave `key` at its earlier value. For the user code, a NULL `PrimaryKey` should give 1 for a stored item and 2 for `itemKey` -1. A blank item name should produce the message with the key in it. Whether a test can store NULL in those two columns depends on the schema, which still has to be checked; if the schema forbids it, the guard only matters for files that were changed by other means.

@@ -4,6 +4,9 @@
  * a command, it is executed, and ReadFound then reads the outputs. The other three select rows
  * with ci() on both sides and judge by the row count. Item names and user codes pass through
  * StoredItemText first; person names and common names are compared as given.
+ *
+ * An answer that arrives but cannot be used (a key output that is no whole number, a single row
+ * without its key) is raised as a failure of the layer, so that it does not pass for a result.
  */
 #include "database/PersistChecks.h"
 
@@ -32,12 +35,50 @@
   cmd.AppendParameter(QStringLiteral("@intEC"), -1, daxLayer::adParamOutput);
 }
 
-// Reads the outputs common to both procedures; false when no item was found.
-bool ReadFound(const daxLayer::CCommand& cmd, DuplicateItemInfo* info) {
-  // Without a hit the function returns before touching info, so the caller's record keeps its
-  // earlier contents.
-  const int key = cmd.IntParameterValue(QStringLiteral("@intPK"), -1);
-  if (key == -1) return false;
+// The failure for an answer that cannot be used: source is the procedure or table that gave it,
+// detail what is wrong with it. RunPersist turns it into error text and the result 1.
+daxLayer::CAPIException UnusableAnswer(const QString& source, const QString& detail) {
+  return daxLayer::CAPIException(daxLayer::MessageText(source, detail));
+}
+
+// The key of the item a procedure found; -1 when it found none (the output is -1, NULL or
+// absent). Any other value that is no whole number raises: read as -1 it would pass for "no
+// such item", and the caller could save a duplicate.
+int FoundKey(const daxLayer::CCommand& cmd) {
+  const QString name = QStringLiteral("@intPK");
+  const int key = cmd.IntParameterValue(name, -1);
+  // A second read with another fallback tells a stored -1 from a fallback.
+  const bool fellBack = key == -1 && cmd.IntParameterValue(name, 0) == 0;
+  if (fellBack) {
+    const QVariant value = cmd.ParameterValue(name);
+    if (!value.isNull())
+      throw UnusableAnswer(cmd.CommandText(), name + QStringLiteral(" is no whole number: ") + value.toString());
+  }
+  return key;
+}
+
+// The key in the single row that a check found. A row without one raises, because -1 means "no
+// key" to the callers and would be taken for an answer.
+int RowKey(const daxLayer::RecordsetPtr& rs, const QString& table, const QString& column) {
+  int key = -1;
+  daxLayer::GetField(rs, column, key, -1);
+  if (key == -1) throw UnusableAnswer(table, column + QStringLiteral(" holds no key in the row found"));
+  return key;
+}
+
+// The message of a hit. An item with a blank name is called by its key, since the words
+// " already exists" alone do not say what exists.
+QString AlreadyExistsText(const QString& name, int key) {
+  const QString subject = StoredItemText(name).isEmpty() ? QStringLiteral("Item %1").arg(key) : name;
+  return subject + QStringLiteral(" already exists");
+}
+
+// Reads the outputs common to both procedures; the key of the item found, -1 when there is none.
+int ReadFound(const daxLayer::CCommand& cmd, DuplicateItemInfo* info) {
+  // Without a hit, or with a key that cannot be read, the function leaves before touching info,
+  // so the caller's record keeps its earlier contents.
+  const int key = FoundKey(cmd);
+  if (key == -1) return -1;
   if (info) {
     info->Key = key;
     info->TarqCode = cmd.IntParameterValue(QStringLiteral("@intEC"), -1);
@@ -47,7 +88,7 @@
     // The fallback is 1, not 0, because an item has been found by this point.
     info->Matches = cmd.IntParameterValue(QStringLiteral("@intCount"), 1);
   }
-  return true;
+  return key;
 }
 
 const daxLayer::PersistBoundary kNoTag{};
@@ -67,9 +108,11 @@
     cmd->AppendParameter(QStringLiteral("@dtCreate"), QVariant(), daxLayer::adParamOutput);
     cmd->AppendParameter(QStringLiteral("@dtMod"), QVariant(), daxLayer::adParamOutput);
     cmd->Execute();
-    if (!ReadFound(*cmd, info)) return 0;
-    // The message shows the name as the caller gave it, not the stored form that was compared.
-    errorText = name + QStringLiteral(" already exists");
+    const int found = ReadFound(*cmd, info);
+    if (found == -1) return 0;
+    // The message shows the name as the caller gave it, not the stored form that was compared;
+    // only a blank name gives way to the key of the item found.
+    errorText = AlreadyExistsText(name, found);
     return 2;
   });
 }
@@ -86,8 +129,9 @@
     cmd->AppendParameter(QStringLiteral("@dtCreate"), QVariant(), daxLayer::adParamOutput);
     cmd->AppendParameter(QStringLiteral("@dtMod"), QVariant(), daxLayer::adParamOutput);
     cmd->Execute();
-    if (!ReadFound(*cmd, info)) return 0;
-    errorText = cmd->ParameterValue(QStringLiteral("@strName")).toString() + QStringLiteral(" already exists");
+    const int found = ReadFound(*cmd, info);
+    if (found == -1) return 0;
+    errorText = AlreadyExistsText(cmd->ParameterValue(QStringLiteral("@strName")).toString(), found);
     return 2;
   });
 }
@@ -117,8 +161,8 @@
     // item 12, the answer is 0 for itemKey 12 and 2 for itemKey 30.
     if (itemKey == -1) return 2;
     if (rows > 1) return 1;
-    int holder = -1;
-    daxLayer::GetField(rs, QStringLiteral("PrimaryKey"), holder, -1);
+    // A row that names no item is a failure and not a 2, which would blame another item.
+    const int holder = RowKey(rs, QStringLiteral("BaseFoodUserCode"), QStringLiteral("PrimaryKey"));
     return holder == itemKey ? 0 : 2;
   });
 }
@@ -134,7 +178,8 @@
     const int rows = rs->RecordCount();
     if (rows == 0) return 0;
     if (rows > 1) return 1;
-    daxLayer::GetField(rs, QStringLiteral("CommonNameKey"), key, -1);
+    // RowKey raises before the assignment, so a failure leaves the caller's key untouched.
+    key = RowKey(rs, QStringLiteral("BaseFoodCommonName"), QStringLiteral("CommonNameKey"));
     return 2;
   });
 }
